The writer round trip for exception lists says it exercises runs of every code class, but its sub-blocks hold only 256 positions, so longer runs cannot occur in it. A fault in writing or reading one of the middle run codes could go unnoticed. Please have the smallest and largest run of each run code written to a file and read back, and correct the misleading comment.

The comment above the hand-picked indices in the round trip promises "runs of every code class". A run is counted from the start of its sub-block or from the previous exception, and the sub-blocks there are 256 positions long. No run can therefore exceed 256, however many exceptions are present. The step from 4106 to 4118, for example, gives a run of 12, but a run of 257 is impossible. The test that follows covers the other extreme, a single run filling a sub-block of 2^18 positions. The run codes between those two ranges are probably never written and read back by any test here, so the comment claims coverage that does not exist.

Adding more indices to the existing list would not help, because the sub-block size is what limits the runs. Enlarging those sub-blocks would weaken the purpose of the list, which is to hit the first and last indices of small sub-blocks and blocks. I prefer a separate test, RunsOfEveryCode, with sub-blocks of 2^18 positions, and a comment in the round trip that states its real range and points to the new test.

Each run code gets one block of two sub-blocks. The first sub-block has its only exception at offset base, which ends the smallest run, because base is the smallest run minus one. The second has its only exception at base + 2^extraBits - 1, which ends the largest run. Putting both in one sub-block would not work for the last code, whose largest run already needs the whole sub-block. The smallest run carries class 0 and the largest class 1, so both classes appear for each code.

For run code 0, with base 0 and no extra bits, the exceptions land on indices 0 and 262144, and both are runs of 1. For run code 37, with base 196608 and 16 extra bits, the block starts at 19398656. Its exceptions are at 19595264 and 19922943, and the second is the last index of the table. The present 256-position sub-blocks cannot hold either of the code 37 runs, while the new table stores both and expects classes 0 and 1 back. The file should stay small, since the table has only 76 exceptions.

The test should pin down the class at each exception and kNoException at the index just before it. That second check is skipped when the exception is the first position of its sub-block, because the index before it, if there is one, belongs to another sub-block and says nothing about this run. Every failure message of these two checks names the run code, which is the index shifted right by 19. At the end the slot must not be marked unusable. The positions come from runCodes, which freshStore fills through buildRunCodes, so the test relies on that table being right and checks how the writer and the decoder use it.

@@ -191,7 +191,8 @@
     std::mt19937_64 random(7);
     std::map<uint64_t, int> truth;
     const uint64_t size = 1 << 20;
-    // First and last index of sub-blocks and blocks, runs of every code class.
+    // First and last index of sub-blocks and blocks. Sub-blocks of 256 positions
+    // hold runs of 1 to 256 only; RunsOfEveryCode has the longer ones.
     for (uint64_t i :
          {0ull, 255ull, 256ull, 4095ull, 4096ull, 4097ull, 4106ull, 4118ull, 5000ull, 8191ull})
         truth[i] = int(i & 1);
@@ -226,6 +227,36 @@
     EXPECT_EQ(slot->cacheHits, hits);
 }
 
+// Every run code through the writer and back: each code has a block of two
+// sub-blocks, whose only exceptions end its smallest and its largest run.
+TEST(ExceptionDecode, RunsOfEveryCode) {
+    TempDir dir;
+    freshStore();
+    const uint64_t subBlock = uint64_t(1) << 18;
+    std::vector<std::pair<uint64_t, int>> list;
+    for (int32_t code = 0; code < kRunCodes; ++code) {
+        const RunCode &r = runCodes[code];
+        const uint64_t smallest = 2 * uint64_t(code) * subBlock + r.base;
+        const uint64_t largest = smallest + subBlock + (uint64_t(1) << r.extraBits) - 1;
+        list.push_back({smallest, 0});
+        list.push_back({largest, 1});
+    }
+    writeTables(dir.file("kqk.ztv"),
+                {tableWith("KQK", 2 * uint64_t(kRunCodes) * subBlock, 19, 18, list)});
+    ASSERT_EQ(openZtvFile(dir.file("kqk.ztv").c_str()), 3);
+    EndgameSlot *slot = lookupSlot(idOf("KQK"));
+    ASSERT_NE(slot, nullptr);
+    for (auto [index, cls] : list) {
+        EXPECT_EQ(doExceptionDecode(*slot, index, 0), cls) << "run code " << (index >> 19);
+        // The index before the end of the run, unless the run is a single position.
+        if (index % subBlock != 0) {
+            EXPECT_EQ(doExceptionDecode(*slot, index - 1, 0), kNoException)
+                << "run code " << (index >> 19);
+        }
+    }
+    EXPECT_EQ(slot->unusable, 0);
+}
+
 // The longest run: a sub-block of 2^18 positions whose only exception is
 // its last position.
 TEST(ExceptionDecode, LongestRun) {
